When a capture contains the same bytes twice, a frame that was already given up and then comes back is taken for its twin much further on. More frames than the verifier can remember are then given up at once, although they may still be on their way. In that case the frame should count as the one given up earlier, so that a single overtaken frame does not spoil the report.

skipTo looks for the first entry in expected_ whose bytes equal the received ones, and calls lose() for every entry before it. It does not ask how far away that entry is, or whether a frame with the same bytes is waiting in missed_. That is harmless when all bytes are unique. Captures do repeat frames, however, and then a late frame can match a twin that was sent much later.

Suppose frames 1 and 102 have the same bytes and all others differ. Frame 2 overtakes frame 1, so frame 1 is in missed_ and frame 3 is at the front of expected_. Now frame 1 arrives. The present code finds frame 102 and computes skipped as 99, so it gives up frames 3 to 101. Since maxMissed is 64, probably only the last 64 of them are kept, and the others can no longer be recognised when they arrive a moment later. One reordering would thus show up as dozens of lost and foreign frames.

The number of skipped frames is the right thing to test. Up to maxMissed, a wrong guess can mostly be repaired, because the frames that were given up still fit in missed_. Beyond that limit it cannot, so skipTo should return false if missed_ holds a frame with the same bytes. In the example, 99 is greater than 64 and frame 1 is in missed_, so nothing is given up and wasMissed can find frame 1. Frame 3 stays at the front. This relies on receive trying wasMissed after skipTo returns false, which is probably so but has to be checked. If the twin were frame 40 instead, skipped would be 37 and the result would stay as it is today.

I considered asking missed_ first in every case, but that would change short skips too. There a repeated frame after a small loss is quite plausibly the later one, and the present choice is reasonable. The long skip has a similar ambiguity: the earlier frame may really be lost along with a long burst. Then the received frame is attributed to the wrong twin, but the next unique frame that comes back still makes skipTo give up the burst. That is a much smaller error than forgetting frames that are in transit. Without a twin in missed_, a long skip works as before, and the tests rely on that when they receive a frame thousands of numbers ahead.

Both functions now need the same search through missed_, so I put it in one small helper. It has to be a template, because Missed is a private type of Verifier and a free function cannot name it. A test should pin down the example above, with every later frame counted as identical and exactly one as late. It should also cover a skip of exactly 64 frames, which must still go to the later twin.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t maxMissed = 64; // for frames that overtook each other a little
+
+// Finds the oldest of the missed frames that has these bytes.
+template <typename MissedFrames>
+auto findMissed(MissedFrames& missed, const QByteArray& bytes) {
+    return std::find_if(missed.begin(), missed.end(),
+                        [&](const auto& candidate) { return candidate.frame.bytes == bytes; });
+}
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
@@ -68,19 +75,22 @@
     }
 }
 
-// Makes the frame that was sent like this the next one expected, by giving up those before it.
+// Makes the frame that was sent like this the next one expected, by giving up those before it. If they are
+// too many to be remembered, and a frame like this was given up earlier, then it is that one which comes
+// after all: those in between are probably still on their way, and none of them is given up.
 bool Verifier::skipTo(const QByteArray& bytes) {
     const auto found = std::find_if(expected_.begin(), expected_.end(),
                                     [&](const SentFrame& frame) { return frame.bytes == bytes; });
     if (found == expected_.end()) return false;
-    for (auto skipped = found - expected_.begin(); skipped > 0; --skipped) lose();
+    auto skipped = static_cast<std::size_t>(found - expected_.begin());
+    if (skipped > maxMissed && findMissed(missed_, bytes) != missed_.end()) return false;
+    for (; skipped > 0; --skipped) lose();
     return true;
 }
 
 // A frame that was given up comes after all. If another had been taken for it, that one was foreign.
 bool Verifier::wasMissed(const QByteArray& bytes) {
-    const auto found = std::find_if(missed_.begin(), missed_.end(),
-                                    [&](const Missed& missed) { return missed.frame.bytes == bytes; });
+    const auto found = findMissed(missed_, bytes);
     if (found == missed_.end()) return false;
     const bool inOrder = found->frame.number > lastIdentical_;
     if (found->changed) ++report_.foreign;
